An extraction's progress callback is held to looser rules than the output routines. If the handler runs out of memory while it is told the percentage, the failure is reported as the library's own fault instead of as out of memory. If the module hands back a wrong progress word, the copy carries on with nobody told, or another live session's handler is told instead. Both cases should end the extraction as a module fault, as they would in a routine, and the message for a wrong word should show that word. What the routines themselves do must not change.

The module calls back into the handler in two ways: through the output routines, which go through Dispatch, and through OnCopyProgress while it copies a message. Both must keep a C++ exception out of the module's frames, and both must decide which handler the call belongs to. They do this with separate code, and OnCopyProgress does less on both counts.

The first difference is in the catch clauses. Dispatch has a clause for std::bad_alloc and one for std::length_error. Both set outOfMemory, and HandlerThrew then receives a null pointer. OnCopyProgress has only the clauses for std::exception and for everything else. Since std::bad_alloc derives from std::exception, running out of memory lands in the general clause, and HandlerThrew receives the exception's text. The comment on HandlerThrew says that null means out of memory, told with the same failure and exit code as the module's own, and that anything else is the library's own fault. So the progress callback reports the wrong kind of failure.

That has a consequence beyond the wording. The public statuses separate XMBOX_MODULE_FAULT, which covers the library's own lack of memory, from XMBOX_INTERNAL. The reader core also tests for XMBOX_MODULE_FAULT before it calls Return on a session after a failure. A session that has met a fault throws from Guarded, so a Return on one that died with the other status probably just fails a second time.

The second difference is in how the word is checked. OnCopyProgress looks the handle up with SlotAt and, when no handler is there, answers 0. In the ExtractProgress contract 0 means go on, so the copy continues with nobody told, and a handler that wants to stop it never gets the chance. If the wrong word happens to be another live session's handle, that session's handler is told a percentage that has nothing to do with it. A routine has a second user word to catch such a mistake, but the progress callback is given only one.

Looking the handle up in the table cannot close that gap, because any live handle passes. The thread does know something better, though: t_frame is the innermost entry point call, and an extraction's progress can only concern the session of that call. I therefore put the session's handler and handle into CallFrame, and Guarded fills them in beside frame.session before it calls setjmp. OnCopyProgress then compares the word with frame->handle and needs no table at all.

I considered passing the check word as the progress word instead of the handle. That would make an accidental match unlikely, but the callback would still need a route from that word to a handler, and the frame would have to supply it anyway. Comparing with the frame is exact and leaves the word given to the module as it is. I also leave the routines on their own lookup, because SO_CHARACTER arrives for every character and I do not want to add a thread-local read to that path.

For the exceptions, the simplest repair would be to copy the two missing clauses into OnCopyProgress. The fault exists because there are two lists of clauses, so a third round of copying would only invite the same drift. I would rather have one place that sorts an exception, Classify, and one place that wraps a call into the handler, Contain, with both kinds of callback going through them.

Classify rethrows the exception being handled with a bare throw and catches it by type, in the order Dispatch uses now. It is only valid inside a catch clause, and its comment says so. It is marked noinline and cold, so the routines share one copy of the clauses instead of each carrying its own after inlining. The result goes into a Thrown record: a flag for out of memory, and a 256-byte text for everything else, the same size as the local buffer it replaces.

The point that needs the most care is when the jump happens. The present comment says that nothing may leave a handler by longjmp, and Contain keeps to that. Its catch (...) clause only calls Classify, and HandlerThrew runs after the clause has ended and the exception object is finished with. Thrown is trivially destructible, and so are the reference-capturing lambdas, so the frames that the jump skips hold nothing to destroy, as the comment on CallFrame demands.

Take an extraction whose CopyProgress throws std::bad_alloc at 40 percent. Under the present lines the std::exception clause copies e.what() into the buffer, and HandlerThrew gets a non-null text, so the caller is told of an internal fault. Under the new lines Classify sets outOfMemory, Contain passes nullptr, and the caller is told that memory ran out. A std::runtime_error thrown from the same place still goes through the std::exception clause with its text, as before.

Now take a session with handle 3 and a module that swaps the two arguments, so that at 1 percent it calls OnCopyProgress(1, 3). At present SlotAt(1) is consulted: if session 1 is alive, its handler is told 3 percent, and if it is not, the callback answers 0 and the copy goes on. With the comparison, 1 differs from frame->handle, so ForeignProgress records a fault that shows 0x1, and the session leaves the module. A correct call, OnCopyProgress(3, 1), reaches the handler with percent 1 and passes its answer back unchanged.

A fault met with no frame on the thread cannot jump, so Abandon returns. Extract calls the module under Guarded, so this should not arise in practice, but the callback must still answer something. It answers 1, which stops the copy, because going on after a detected fault would be the wrong default. The present code already answers 1 when HandlerThrew returns. Nested calls are safe too: Guarded saves the outer frame and restores it on both paths, so a handler that drives another session gets its own frame back afterwards.

For the routines, Dispatch still finds the handler first and returns the fallback when there is none, and only then enters Contain. The order of the clauses, the texts and the fallback values stay as they are. The extra lambda in Dispatch captures by reference and is called once, inside an always_inline function, so I expect the compiler to flatten it. The generated code for OnCharacter is still worth a look.

Tests should pin down the progress callback with a stub module. A handler throwing std::bad_alloc and one throwing std::length_error should both give a Failure with XMBOX_MODULE_FAULT, while one throwing std::runtime_error should keep its present status and text. A stub that passes a wrong word should fault, once with a handle nobody holds and once with a second live session's handle, and in the latter case the second session's handler must not be called. A plain extraction should still see its percentages, and a non-zero answer should still become the status.

@@ -125,6 +125,8 @@
     std::jmp_buf jump;
     CallFrame *outer;
     Session *session;
+    RoutineHandler *handler;  // the session's handler and handle, which an
+    uint32_t handle;          // extraction's progress is held against
 };
 thread_local CallFrame *t_frame = nullptr;
 
@@ -147,6 +149,16 @@
     Abandon(XMBOX_MODULE_FAULT, text);
 }
 
+// The same for the one word of an extraction's progress.
+[[gnu::noinline, gnu::cold]] void ForeignProgress(uint32_t user) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the module told an extraction's progress with user word 0x%x, which is not "
+                  "the one it was given",
+                  user);
+    Abandon(XMBOX_MODULE_FAULT, text);
+}
+
 // The handler of a routine's words, inlined into every routine; null
 // (after a fault that could not jump) for words that are not the host's.
 inline RoutineHandler *Lookup(int routine, uint32_t user1, uint32_t user2) {
@@ -156,6 +168,29 @@
     }
     ForeignWords(routine, user1, user2);
     return nullptr;
+}
+
+// What a handler threw, kept until the exception is done with.
+struct Thrown {
+    bool outOfMemory;
+    char what[256];  // set for anything but running out of memory
+};
+
+// Sorts the exception being handled: only a catch clause may call it. Out
+// of line, so that every callback shares the one copy.
+[[gnu::noinline, gnu::cold]] void Classify(Thrown *thrown) {
+    thrown->outOfMemory = false;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        thrown->outOfMemory = true;
+    } catch (const std::length_error &) {
+        thrown->outOfMemory = true;  // a text longer than a string can grow to
+    } catch (const std::exception &e) {
+        std::snprintf(thrown->what, sizeof thrown->what, "%s", e.what());
+    } catch (...) {
+        std::snprintf(thrown->what, sizeof thrown->what, "an unknown exception");
+    }
 }
 
 // what is null when the handler ran out of memory (a field's text, a
@@ -170,31 +205,30 @@
 
 // ---------------------------------------------------------- trampolines
 
+// Makes a call into a handler. An exception stops at the frame of the
+// callback that the module called: it becomes the session's fault, and the
+// session leaves the module.
+template <typename R, typename F>
+[[gnu::always_inline]] inline R Contain(R fallback, F &&call) {
+    // The jump waits until the exception is done with: nothing may leave a
+    // handler by longjmp.
+    Thrown thrown;
+    try {
+        return call();
+    } catch (...) {
+        Classify(&thrown);
+    }
+    HandlerThrew(thrown.outOfMemory ? nullptr : thrown.what);
+    return fallback;
+}
+
 // Each routine finds its handler by the user words and forwards the call.
-// An exception stops at the routine's own frame: it becomes the session's
-// fault, and the session leaves the module.
 template <typename R, typename F>
 [[gnu::always_inline]] inline R Dispatch(int routine, uint32_t user1, uint32_t user2,
                                          R fallback, F &&call) {
     RoutineHandler *h = Lookup(routine, user1, user2);
     if (h == nullptr) return fallback;
-    // The jump waits until the exception is done with: nothing may leave a
-    // handler by longjmp.
-    char what[256];
-    bool outOfMemory = false;
-    try {
-        return call(*h);
-    } catch (const std::bad_alloc &) {
-        outOfMemory = true;
-    } catch (const std::length_error &) {
-        outOfMemory = true;  // a text longer than a string can grow to
-    } catch (const std::exception &e) {
-        std::snprintf(what, sizeof what, "%s", e.what());
-    } catch (...) {
-        std::snprintf(what, sizeof what, "an unknown exception");
-    }
-    HandlerThrew(outOfMemory ? nullptr : what);
-    return fallback;
+    return Contain(fallback, [&] { return call(*h); });
 }
 
 struct Nothing {};
@@ -269,22 +303,18 @@
     Forward(SO_FIELD_CONTENT, u1, u2, [&](RoutineHandler &h) { h.FieldContent(); });
 }
 
-// The extraction's progress callback: its one word is the handle.
+// The extraction's progress callback. Its one word is the handle, with no
+// check word beside it, and a wrong one may well be another live session's:
+// it is held against the session whose entry point is running, the only
+// one the progress can be of. A fault that could not jump answers 1, which
+// stops the copy.
 uint32_t OnCopyProgress(uint32_t handle, uint32_t percent) {
-    Slot *slot = SlotAt(handle);
-    RoutineHandler *h =
-        slot != nullptr ? slot->handler.load(std::memory_order_relaxed) : nullptr;
-    if (h == nullptr) return 0;
-    char what[256];
-    try {
-        return h->CopyProgress(percent);
-    } catch (const std::exception &e) {
-        std::snprintf(what, sizeof what, "%s", e.what());
-    } catch (...) {
-        std::snprintf(what, sizeof what, "an unknown exception");
-    }
-    HandlerThrew(what);
-    return 1;
+    const CallFrame *frame = t_frame;
+    if (frame == nullptr || frame->handle != handle) {
+        ForeignProgress(handle);
+        return 1;
+    }
+    return Contain(uint32_t{1}, [&] { return frame->handler->CopyProgress(percent); });
 }
 
 template <typename Fn>
@@ -386,6 +416,8 @@
     CallFrame frame;
     frame.outer = t_frame;
     frame.session = this;
+    frame.handler = &handler_;
+    frame.handle = handle_;
     t_frame = &frame;
     if (setjmp(frame.jump) == 0) {
         call();
